When a database cannot be read, callers get error 3343 or 3051 and nothing else. A reader that runs out of time, sends too much output, crashes, exits with a failure or sends a malformed answer is always "Unrecognized database format". A reader program that cannot be started looks like a file that someone else holds open. Every 3343 and 3051 raised here should also carry, in the error's existing `Detail()`, a short statement of what was actually found. Numbers, descriptions and the conditions that raise them stay as they are, and the host path of the database must not appear in the new text.

The two helpers `CannotOpen` and `Unrecognized` take only a path, so the only thing an error can say about the failure is which file it concerns. `RunReader` calls `Unrecognized(displayPath)` for an overrun, a failed wait, a death by signal, a nonzero exit, an answer `Decode` rejects, a missing or wrong end frame, and a query answer without columns. After the throw, these cases cannot be told apart.

The 3051 side is worse, because its wording actively misleads. When `posix_spawn` returns a nonzero `rc`, the user reads that the file is already opened exclusively by another user or that permission is needed. The real cause may be that the reader program is not installed. The value in `rc` says so, and the present code drops it.

`vb::Error` already has a place for this: `Detail()`, set through `WithDetail`, is meant for what the platform found behind an error when the number and description do not tell. The comment there even gives 3343 and the check it failed as its example. The declaration of `ReaderPathFor` also expects the failure to start a reader to name where that reader belongs, which the current 3051 does not do.

So I give both helpers a second parameter for the detail and make it required, without a default. Each call site then has to state its reason, and the compiler finds any call I overlook. The number and description are built exactly as before. Putting the reason into the description would be simpler, but that text is the wording users know, and callers may compare it.

In `Decode`, the bare `return false` statements become calls to a small local lambda, `reject`, which writes the frame's position and the fault into a new `problem` parameter and returns false. I considered having `Decode` throw directly, but it does not know `displayPath`. Keeping the bool result leaves the choice of error in `RunReader`. Frames are counted from 1, and the count goes up before the tag is read, so a truncated frame gets its own position.

The final payload check joins two faults: `!p.ok()` means the payload ended too early, and `!p.done()` means bytes are left over. I test them in that order with separate messages. A payload that was read past its end may also still have bytes left, and calling that "left over" would be wrong. The set of rejected answers is unchanged, because either condition still returns false.

The messages contain no text from the answer. An unknown tag is given as its byte value, since it can be any byte, and a bad value kind is given by its column position. The database's host path stays out too, because the comment above the helpers says the user sees only the display path. For the same reason, when the reader itself reports 3343 or 3051, I use a fixed sentence instead of its `description`, which could probably contain the path the reader was given.

For the reading loop, `overrun` changes from a bool to a string that is empty while the reader is within its limits. The deadline branch and the output branch each store their own sentence with the configured limit in it. A second variable beside the bool would also work, but then the two could disagree. The kill before the wait still depends on the same condition, now written as `!overrun.empty()`.

The order of checks after the wait matters. If the loop found an overrun, `child.Kill()` has sent SIGKILL, so the wait status normally reports a signal that is only our own reaction. The overrun therefore has to be reported first. Only without one do I look at the status, through a helper `ExitProblem` that returns an empty string for exit status 0. It tests for -1 before using the `WIFEXITED` family, as the present condition does.

There is a quieter deadline case. The reader can close its pipe and then keep running, so the loop ends normally and the deadline passes during `WaitUntil`. According to the comment on `ExitProblem`, that wait sends SIGKILL itself, and the status alone would read as an unexplained signal 9. I pass in whether the deadline has passed, and SIGKILL together with a passed deadline gives the same sentence as the loop. Another SIGKILL arriving at exactly that moment would be described the same way, which I accept. A child that still manages to exit with status 0 is accepted, as now.

Suppose `readerPath` is "/opt/app/reader" and that file is missing. `posix_spawn` will normally return ENOENT, and today the caller gets 3051 with an empty `Detail()`. With the new lines the number and description are the same, and `Detail()` is "the reader '/opt/app/reader' could not be started: No such file or directory" in the default locale. An empty `readerPath` gets a sentence of its own, because quoting an empty name would help nobody.

As a second example, take an otherwise sound answer whose end frame states 5 rows while 3 arrived. The present condition `!frames.ended || frames.endCount != frames.result.rows.size()` is true and gives a plain 3343. The new lines give 3343 with "the reader states 5 rows but sent 3". An answer of one frame with tag 'X' and length 0 now yields "frame 1 of the reader's answer has the unknown tag 88", where today it yields only the format error.

`OpenDatabase` raises 3051 itself in two places, after `stat` and after `access`. Both get the system's reason through `SystemProblem`, which takes the error number as an argument, as does the `pipe2` failure. The could-not-find results for a missing file and for a folder keep their current form, since the task concerns only 3343 and 3051.

Tests should pin the number, the unchanged description and the detail together. A missing reader path should give 3051 with that path in the detail. Small scripts standing in for the reader can exit with status 2, sleep past a short `wallClockMs`, close descriptor 3 before sleeping, exceed a small `outputBytes`, or write a bad tag, and each should give 3343 with its own sentence. One check should also confirm that the detail does not contain the host path when it differs from the display path.

@@ -39,14 +39,19 @@
 vb::Error CouldNotFind(const std::string& path) {
     return vb::Error(vb::kCouldNotFindFile, "Could not find file '" + path + "'.");
 }
-vb::Error CannotOpen(const std::string& path) {
+// 3051 and 3343 each stand for many causes, so both also need a detail: what was found, in words
+// that may name the reader program but not the host path of the database.
+vb::Error CannotOpen(const std::string& path, const std::string& detail) {
     return vb::Error(vb::kCannotOpenExclusive,
                      "The Microsoft Jet database engine cannot open the file '" + path +
-                         "'. It is already opened exclusively by another user, or you need permission to view its data.");
-}
-vb::Error Unrecognized(const std::string& path) {
-    return vb::Error(vb::kUnrecognizedFormat, "Unrecognized database format '" + path + "'.");
-}
+                         "'. It is already opened exclusively by another user, or you need permission to view its data.")
+        .WithDetail(detail);
+}
+vb::Error Unrecognized(const std::string& path, const std::string& detail) {
+    return vb::Error(vb::kUnrecognizedFormat, "Unrecognized database format '" + path + "'.").WithDetail(detail);
+}
+// A detail for a failed system call: what could not be done, and the system's reason for `error`.
+std::string SystemProblem(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
 vb::Error ObjectInvalid() { return vb::Error(vb::kObjectInvalid, "Object invalid or no longer set."); }
 
 // ---- the child process -----------------------------------------------------
@@ -175,28 +180,37 @@
     ReaderResult result;
 };
 
-// Decodes what the child wrote; false when it is not a well-formed answer.
-bool Decode(const std::string& data, Frames& out) {
+// Decodes what the child wrote; false when it is not a well-formed answer, and then `problem` says
+// which frame is at fault and why.
+bool Decode(const std::string& data, Frames& out, std::string& problem) {
     using reader::Cursor;
     using reader::Kind;
+    // Frames are counted from 1. The problem names a position and a kind of fault, never text from
+    // the answer.
+    size_t frame = 0;
+    auto reject = [&](const std::string& why) {
+        problem = "frame " + std::to_string(frame) + " of the reader's answer " + why;
+        return false;
+    };
     // Each frame is a one-byte tag, a 32-bit length and that many bytes of payload. The payload
     // gets its own cursor, so decoding one frame cannot read into the next.
     Cursor all(data.data(), data.size());
     bool haveColumns = false;
     while (!all.done()) {
+        ++frame;
         char tag = static_cast<char>(all.U8());
         std::string raw = all.Bytes(all.U32());
-        if (!all.ok()) return false;
+        if (!all.ok()) return reject("is cut short");
         Cursor p(raw.data(), raw.size());
         // A frame after 'Z' rejects the whole answer.
-        if (out.ended) return false;  // nothing may follow the end
+        if (out.ended) return reject("follows the end frame");
         switch (tag) {
         case 'C': {
-            if (haveColumns) return false;
+            if (haveColumns) return reject("gives the column names a second time");
             uint32_t n = p.U32();
             // Bounding the count by the payload size stops a huge claimed count from running the
             // loop far past the data.
-            if (!p.ok() || n > raw.size()) return false;
+            if (!p.ok() || n > raw.size()) return reject("has a column count that does not fit its length");
             for (uint32_t i = 0; i < n; ++i) out.result.columns.push_back(p.Text());
             haveColumns = true;
             break;
@@ -204,7 +218,7 @@
         case 'R': {
             // Rows are only accepted after the column frame; each row holds one value per column,
             // each value led by a kind byte.
-            if (!haveColumns) return false;
+            if (!haveColumns) return reject("is a row before the column names");
             std::vector<Value> row;
             row.reserve(out.result.columns.size());
             for (size_t i = 0; i < out.result.columns.size(); ++i) {
@@ -224,7 +238,7 @@
                     row.emplace_back(d);
                     break;
                 }
-                default: return false;
+                default: return reject("has a value of unknown kind in column " + std::to_string(i + 1));
                 }
             }
             out.result.rows.push_back(std::move(row));
@@ -241,13 +255,37 @@
             out.ended = true;
             out.endCount = p.U32();
             break;
-        default: return false;
+        default: return reject("has the unknown tag " + std::to_string(static_cast<unsigned char>(tag)));
         }
         // Every payload must be read exactly to its end: a short read or bytes left over rejects
         // the whole answer.
-        if (!p.ok() || !p.done()) return false;
+        if (!p.ok()) return reject("ends before its last value");
+        if (!p.done()) return reject("has bytes left over after its last value");
     }
     return true;
+}
+
+// The deadline can pass while the answer is read or while the child is waited for; both say this.
+std::string PastDeadline(const ReaderLimits& limits) {
+    return "the reader did not finish within " + std::to_string(limits.wallClockMs) + " ms";
+}
+
+// What is wrong with the way the child ended, given the status from WaitUntil; empty when it exited
+// with status 0. `late` tells whether the deadline had passed when the wait was over.
+std::string ExitProblem(int status, bool late, const ReaderLimits& limits) {
+    if (status == -1) return "the reader's exit status could not be read";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::string();
+        return "the reader exited with status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    // WaitUntil sends SIGKILL itself at the deadline, so the signal alone would hide the cause.
+    if (sig == SIGKILL && late) return PastDeadline(limits);
+    if (sig == SIGXCPU) return "the reader used up its " + std::to_string(limits.cpuSeconds) + " s of processor time";
+    std::string text = "the reader was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -257,7 +295,8 @@
     int fds[2];
     // Both ends are close-on-exec, so the child receives only the write end, through the dup2
     // below.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw CannotOpen(displayPath);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw CannotOpen(displayPath, SystemProblem("no pipe could be made for the reader", errno));
     Fd readEnd(fds[0]), writeEnd(fds[1]);
     // The answer travels on descriptor 3; keep the write end off 3 itself so
     // that dup2 in the child clears close-on-exec.
@@ -303,7 +342,11 @@
     int rc = posix_spawn(&pid, readerPath.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw CannotOpen(displayPath);
+    if (rc != 0) {
+        // The file itself may be fine here, so the detail names the program that did not start.
+        if (readerPath.empty()) throw CannotOpen(displayPath, "the location of the reader program is not known");
+        throw CannotOpen(displayPath, "the reader '" + readerPath + "' could not be started: " + strerror(rc));
+    }
     Child child(pid);
     // Closing the parent's copy of the write end is what lets read return 0 once the child exits;
     // otherwise the loop would run until the deadline.
@@ -311,14 +354,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallClockMs);
     std::string data;
-    bool overrun = false;
+    // Which limit the reader went past; empty while it has kept to them.
+    std::string overrun;
     char buf[65536];
     // The loop ends on end of file, on the deadline, or when a read would take the data past
     // limits.outputBytes; in that last case nothing of that read is kept.
     while (true) {
         int left = Child::MillisecondsLeft(deadline);
         if (left <= 0) {
-            overrun = true;
+            overrun = PastDeadline(limits);
             break;
         }
         pollfd p{readEnd.get(), POLLIN, 0};
@@ -330,35 +374,44 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;  // end of the answer
         if (data.size() + static_cast<size_t>(got) > limits.outputBytes) {
-            overrun = true;
+            overrun = "the reader answered with more than " + std::to_string(limits.outputBytes) + " bytes";
             break;
         }
         data.append(buf, static_cast<size_t>(got));
     }
     // An overrun kills the child before waiting, so WaitUntil does not spend the remaining time.
-    if (overrun) child.Kill();
+    if (!overrun.empty()) child.Kill();
     int status = child.WaitUntil(deadline);
     // An overrun, a wait error, death by a signal or a nonzero exit is each reported as an
-    // unrecognized format, before any decoding.
-    if (overrun || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Unrecognized(displayPath);
+    // unrecognized format, before any decoding. The overrun comes first, because the signal in the
+    // status is then only the Kill above.
+    if (!overrun.empty()) throw Unrecognized(displayPath, overrun);
+    const std::string ending = ExitProblem(status, Child::MillisecondsLeft(deadline) == 0, limits);
+    if (!ending.empty()) throw Unrecognized(displayPath, ending);
 
     Frames frames;
-    if (!Decode(data, frames)) throw Unrecognized(displayPath);
+    std::string problem;
+    if (!Decode(data, frames, problem)) throw Unrecognized(displayPath, problem);
     if (frames.failed) {
-        // The three known numbers are rebuilt with displayPath; any other number is passed on with
-        // the reader's own text.
+        // The three known numbers are rebuilt with displayPath, and the reader's text is left out
+        // of them because it may hold the host path; any other number is passed on with the
+        // reader's own text.
         switch (frames.number) {
         case vb::kCouldNotFindFile: throw CouldNotFind(displayPath);
-        case vb::kCannotOpenExclusive: throw CannotOpen(displayPath);
-        case vb::kUnrecognizedFormat: throw Unrecognized(displayPath);
+        case vb::kCannotOpenExclusive: throw CannotOpen(displayPath, "the reader could not open the file");
+        case vb::kUnrecognizedFormat: throw Unrecognized(displayPath, "the reader does not recognize the file's format");
         default: throw vb::Error(frames.number, frames.description);
         }
     }
     // A missing end frame, or a stated count that differs from the rows received, means the answer
     // was cut short.
-    if (!frames.ended || frames.endCount != frames.result.rows.size()) throw Unrecognized(displayPath);
+    if (!frames.ended) throw Unrecognized(displayPath, "the reader's answer has no end frame");
+    if (frames.endCount != frames.result.rows.size())
+        throw Unrecognized(displayPath, "the reader states " + std::to_string(frames.endCount) + " rows but sent " +
+                                            std::to_string(frames.result.rows.size()));
     // A run with a query must at least have sent the column frame.
-    if (!query.empty() && frames.result.columns.empty()) throw Unrecognized(displayPath);
+    if (!query.empty() && frames.result.columns.empty())
+        throw Unrecognized(displayPath, "the reader's answer names no columns");
     return std::move(frames.result);
 }
 
@@ -462,12 +515,14 @@
     if (host.empty() || stat(host.c_str(), &st) != 0) {
         // Permission errors from stat become cannot-open. Every other stat failure, and an empty
         // host path, becomes could-not-find.
-        if (!host.empty() && (errno == EACCES || errno == EPERM)) throw CannotOpen(Path);
+        if (!host.empty() && (errno == EACCES || errno == EPERM))
+            throw CannotOpen(Path, SystemProblem("the file could not be looked up", errno));
         throw CouldNotFind(Path);
     }
     // A folder is reported as a file that could not be found.
     if (S_ISDIR(st.st_mode)) throw CouldNotFind(Path);
-    if (access(host.c_str(), R_OK) != 0) throw CannotOpen(Path);
+    if (access(host.c_str(), R_OK) != 0)
+        throw CannotOpen(Path, SystemProblem("the file may not be read", errno));
     // Check the file now, so that a damaged one fails here and not at its
     // first query.
     RunReader(readerPath_, host, Path, std::string(), limits_);
